When a batch of staged writes ends, differing bytes on adjacent pages are joined into one write to the game. Page protection can change at any page edge, so if one page in such a run refuses the write, the changes for its neighbours are dropped too, although the game would accept them on their own. A refused run that covers several pages should still put its changes into the pages that accept them. Extra writes may happen only after a refusal; batches the game accepts must keep producing the same writes as today.

WriteDifferingPageRuns takes a range of adjacent read pages and finds each page's differing bytes with FindDifferingBytes. It joins them into runs as long as the next page's first differing byte lies less than kBatchRunJoinGap past the end of the run. The `write` lambda then sends each run with WriteGameMemory. For a run of several pages it first concatenates their `wanted` bytes into `state.wantedRun`.

The weakness is that the lambda ignores the result of WriteGameMemory. The function's declaration says it returns false without a handle or when the write failed. For a run inside one page there is nothing better to do, because protection applies to a whole page. A joined run is different: it can cover a page that takes writes and a page that does not, and one refusal then decides for both. The joining is meant to save calls, yet here it can also lose changes that separate writes would have delivered.

Take adjacent 0x1000-byte pages at 0x500000 and 0x501000, with one differing byte at 0x500FF0 and another at 0x501010. The present loop sets `runEnd` to 0x500FF1 after the first page. The second start, 0x501010, is below 0x501FF1, so the run continues and the lambda makes one write of 0x21 bytes at 0x500FF0. If the page at 0x501000 refuses it, that result is dropped, and the byte at 0x500FF0 is probably never changed in the game either. With the new lines the same 0x21-byte write goes first. After the refusal, one byte is written at 0x500FF0 and accepted, and one byte is tried at 0x501010 and refused on its own.

I considered not joining across page edges at all. That would remove the problem, but it would give up the saving in every ordinary batch for the sake of a rare refusal, and the comment on WriteStagedPages names that joining as the purpose. So the joined write stays the first attempt, and only its failure leads to smaller ones.

After a failure I could go straight to one write per page, but I prefer to split the run into halves. A run can be long, and usually few of its pages will refuse, so halving keeps most of the rest joined. With eight pages of which one refuses, halving makes seven writes in total, counting the first attempt, where a page-by-page retry makes nine. The worst case is a run where every page refuses, for example because the process has gone. That costs 2n - 1 attempts for n pages, which is bounded and acceptable in a situation that is already failing.

The lambda is a poor place for this, because it captures `runStart` and `runEnd` and cannot easily call itself. I move the writing into a function, WritePageRun, that takes only the staging state and the first and last page index. It finds the start from the first page's differing bytes and the end from the last page's, so any half is described as fully as the whole run. Calling FindDifferingBytes again for those two pages is a small cost next to a write to another process. Each level that covers several pages refills `state.wantedRun`, which is safe because the pointer into it is not used after WriteGameMemory returns.

This relies on every page in the range having a differing byte, since a half may begin or end at any page. WriteStagedPages guarantees that: it erases read pages that do not differ before it forms ranges. The `differing.Empty()` check in the loop is therefore redundant, and I state the condition in the comment instead. The loop also no longer needs `runStart` or `runLastPage`: the run before page `j` always ends at page `j - 1`. The join condition itself keeps the same comparison, so a start exactly kBatchRunJoinGap past `runEnd` still opens a new run.

One consequence deserves care. If a multi-byte value straddles the edge between an accepting and a refusing page, the retry can deliver only the part on the accepting page. Keeping such values whole would require knowing which staged write each byte came from, and the page image does not record that. I accept this, since a field lying across a protection change is probably very rare, and losing unrelated changes on a whole page is the worse outcome.

Nothing else has to change. The destructor turns staging off before WriteStagedPages runs, so these writes go to the game and not back into the image; that order matters for the retries as much as for the first write. No signature that callers use is affected.

A test should use a fake process that refuses any write touching a chosen page. With two adjacent pages it should check that the accepting page receives its byte and the refusing one stays as it was. With four pages, all changed and the third refusing, it should expect the first, second and fourth to be changed. A run over several pages that the game accepts should still arrive as exactly one write, and a refused run within one page should be tried only once.

@@ -153,50 +153,56 @@
 
 bool Differs(const StagedPage& page) { return std::memcmp(page.held.data(), page.wanted.data(), kPageSize) != 0; }
 
+// The adjacent pages [first, last], each of which differs, as one run: from
+// the first differing byte of page `first` to the last one of page `last`, in
+// one write. Pages are protected apart, so a run of several pages that the
+// game refuses is written as its two halves, down to single pages: a page
+// that takes no write does not cost its neighbours theirs.
+void WritePageRun(StagedWritesState& state, std::size_t first, std::size_t last) {
+    const StagedPage& from = *state.pages[first];
+    const StagedPage& to = *state.pages[last];
+    const std::size_t offset = FindDifferingBytes(from.held, from.wanted).first;
+    const std::size_t end = to.base - from.base + FindDifferingBytes(to.held, to.wanted).end;
+    const std::uint8_t* wanted = from.wanted.data();
+    if (first != last) {
+        state.wantedRun.clear();
+        for (std::size_t j = first; j <= last; ++j) {
+            state.wantedRun.insert(state.wantedRun.end(), state.pages[j]->wanted.begin(), state.pages[j]->wanted.end());
+        }
+        wanted = state.wantedRun.data();
+    }
+    const GameAddress at = GameAddress{from.base} + static_cast<std::uint32_t>(offset);
+    if (WriteGameMemory(at, wanted + offset, static_cast<std::uint32_t>(end - offset)) || first == last) return;
+    const std::size_t middle = first + (last - first) / 2;
+    WritePageRun(state, first, middle);
+    WritePageRun(state, middle + 1, last);
+}
+
 // The writes of the adjacent read pages [first, last) as one range's runs
 // of differing bytes: a page's differing bytes make one run (a page is no
 // longer than the join gap), joined to the next page's when its first
-// differing byte lies within the gap of the run's end.
+// differing byte lies within the gap of the run's end. The range holds at
+// least one page, and each of its pages differs.
 void WriteDifferingPageRuns(StagedWritesState& state, std::size_t first, std::size_t last) {
     static_assert(kPageSize <= kBatchRunJoinGap);
-    std::uint64_t runStart = 0;
     std::uint64_t runEnd = 0;
     std::size_t runFirstPage = first;
-    const auto write = [&](std::size_t lastPage) {
-        if (runEnd == runStart) return;
-        const std::uint64_t base = state.pages[runFirstPage]->base;
-        const auto offset = static_cast<std::size_t>(runStart - base);
-        const auto size = static_cast<std::uint32_t>(runEnd - runStart);
-        const GameAddress at{static_cast<std::uint32_t>(runStart)};
-        if (runFirstPage == lastPage) {
-            WriteGameMemory(at, state.pages[runFirstPage]->wanted.data() + offset, size);
-            return;
-        }
-        state.wantedRun.clear();
-        for (std::size_t j = runFirstPage; j <= lastPage; ++j) {
-            state.wantedRun.insert(state.wantedRun.end(), state.pages[j]->wanted.begin(), state.pages[j]->wanted.end());
-        }
-        WriteGameMemory(at, state.wantedRun.data() + offset, size);
-    };
-    std::size_t runLastPage = first;
     for (std::size_t j = first; j < last; ++j) {
         const StagedPage& page = *state.pages[j];
         const DifferingBytes differing = FindDifferingBytes(page.held, page.wanted);
-        if (differing.Empty()) continue;
         const std::uint64_t start = page.base + differing.first;
-        if (runEnd == runStart || start >= runEnd + kBatchRunJoinGap) {
-            write(runLastPage);
-            runStart = start;
+        if (j > first && start >= runEnd + kBatchRunJoinGap) {
+            WritePageRun(state, runFirstPage, j - 1);
             runFirstPage = j;
         }
         runEnd = page.base + differing.end;
-        runLastPage = j;
-    }
-    write(runLastPage);
+    }
+    WritePageRun(state, runFirstPage, last - 1);
 }
 
 // The staged pages' writes, as runs of differing bytes; adjacent read pages
-// that differ are compared as one range so that runs join across them.
+// that differ are compared as one range so that runs join across them. A
+// joined run that the game refuses is written again in smaller parts.
 void WriteStagedPages(StagedWritesState& state) {
     std::erase_if(state.pages, [](const StagedPage* page) { return page->state == PageHeld::kRead && !Differs(*page); });
     state.lastFound = nullptr;
